The automatic tour of the panels scene can only be abandoned. Any digit key or the right arrow takes it over, and from then on the scene waits for keys until it is loaded again. There is also no key that just keeps the present panel on screen. I want the space bar to hold the tour on the step being shown, and to let it go on from whatever step is showing when pressed again, with that step getting its full time. Log both. Without key presses, the frame at which each step appears must not change, because screenshots are picked by frame number.

The tour is driven by Update in PanelsDemo. While manual_ is false, each frame calls ShowStep with the frame number divided by kFramesPerStep, modulo the size of the step list. A digit key sets manual_ to true before it calls ShowStep, and so does the branch that asks for current + 1. The comment beside the digit keys says that nothing sets manual_ back to false, so the first of these presses ends the tour for the rest of the scene.

That leaves two gaps for somebody who is looking at panels. The only way to stop the tour is to ask for a step, so keeping the present panel means knowing its index and pressing the matching digit in time. And once the tour is stopped, seeing the remaining steps means pressing a key for every one of them. A single key that holds and releases the tour covers both needs.

Clearing manual_ on a key press is not enough by itself, because the step is computed from the absolute frame number. Take kFramesPerStep at its value of 180 and a list of more than nine steps. Pressing '4' at frame 700 opens index 3. If manual_ simply became false at frame 1500, the expression would give 1500 / 180 = 8, and the tour would jump from index 3 to index 8 without showing what lies between. The tour therefore needs its own origin, which I keep in tourStart_.

On resuming, I set tourStart_ to the present frame minus current times kFramesPerStep, and the step is computed from frame - tourStart_. In the same example, tourStart_ becomes 1500 - 540 = 960. Frame 1500 then gives 540 / 180 = 3, which is the step already on show. Frame 1679 gives 719 / 180, still 3, and frame 1680 gives 4. The panel on screen gets 180 more frames, and the tour continues in order. With the present code, index 3 would stay up until another key asks for a step.

The origin can be negative, and that is harmless. If '0' opens index 9 at frame 100 and the space bar is pressed at frame 160, tourStart_ is 160 - 1620 = -1460. The difference is 1620, which gives index 9, and index 10 follows at frame 340. Since current is at least 0 when the origin is set, the difference never falls below zero afterwards. The modulo on the list size stays, so a tour resumed on the last step moves on to the first one.

The scene's frame contract has to survive. Screenshots rely on step k being on screen from k times kFramesPerStep, and tourStart_ starts at 0, so the expression gives exactly the present result until somebody resumes the tour. I considered counting frames per step and calling ShowStep(current + 1) when the count runs out. That would tie the schedule to the frame of the first Update instead of the absolute frame number, so I keep the division.

Order within Update matters when two keys go down in the same frame. I read the tour key before the digits, so a requested step has the last word: the digit branch sets manual_ to true again even if the space bar has just released the tour. The automatic advance still comes last, so a hold takes effect in the frame of the press. If the space bar goes down in the very first Update, current can still be -1, and holding would leave the canvas without a panel. In that case ToggleTour first opens the step that the tour would have opened in that frame, and then holds it.

The digits are already written as characters cast to platform::Key, so I write the space bar the same way. I infer from the digits that printable keys carry their character code, which still has to be checked against the input header. It is also worth checking that a focused button in a panel does not react to the space bar, since that press would then do two things at once.

Holding changes nothing on screen at the moment of the press, so a user cannot tell it from a missed key. ToggleTour therefore logs whether the tour is held or goes on, together with the name of the step, using the "Panels: " prefix that the scene's log lines probably share. The opening comment of the file and the comment in Update that describes the tour as ending for good have to change too, because they become false.

A test should pin down the untouched schedule first: with no keys, the step changes at frames 180, 360 and so on. Then it should hold the tour in the middle of a step, run past the next multiple of 180 and find current unchanged. After a second press, current should stay for 180 frames and then grow by one. Two more cases are worth having: resuming after a digit press continues from that digit's step, and a digit pressed during a resumed tour stops it again.

@@ -3,8 +3,9 @@
  * BuildScene loads the catalogue and the board, creates the panels on one canvas and fills a list
  * of named steps, each a closure that opens a panel in a given state. PanelsDemo then walks that
  * list, by itself at a fixed number of frames per step until a key is pressed, and closes what the
- * previous step opened. The steps share the same players and panels, so changes made by one remain
- * for the next.
+ * previous step opened. The space bar holds the tour on the step on show and, pressed again, lets it
+ * go on from the step then on show. The steps share the same players and panels, so changes made by
+ * one remain for the next.
  */
 #include "panels/panels_scene.h"
 
@@ -44,6 +45,10 @@
 using BoxTypes = BryBoardBox::BoxTypes;
 using platform::SceneObject;
 
+// The space bar: holds the automatic tour and lets it go on. Written as its character, like the
+// digit keys that open a step.
+constexpr platform::Key kTourKey = static_cast<platform::Key>(' ');
+
 // One entry of the tour: the name written to the log and the action that opens the panel. The name
 // is not copied, so it must outlive the step, as a string literal does.
 struct Step {
@@ -108,10 +113,14 @@
     }
 
   protected:
-    // Reads the keys first, so a press in this frame already stops the automatic advance below.
-    // The list of steps must be filled by then, since its size is used as a divisor.
+    // Reads the keys first, so a press in this frame already stops the automatic advance below, or
+    // lets it go on. The list of steps must be filled by then, since its size is used as a divisor.
     void Update() override {
         const long frame = platform::Time::FrameCount();
+        // Read before the keys that ask for a step, so that a step asked for in the same frame
+        // leaves the tour stopped on it.
+        if (platform::Input::GetKeyDown(kTourKey))
+            ToggleTour(frame);
         // The position in the array is the step's index, so '1' opens step 0 and '0', placed last,
         // opens step 9. Later steps are reached with the Right key or by the automatic tour.
         const platform::Key digits[10] = {static_cast<platform::Key>('1'), static_cast<platform::Key>('2'),
@@ -121,8 +130,8 @@
                                           static_cast<platform::Key>('9'), static_cast<platform::Key>('0')};
         for (int i = 0; i < 10; ++i)
             if (platform::Input::GetKeyDown(digits[i])) {
-                // Nothing sets this back to false, so one key press ends the automatic tour for
-                // the rest of the scene.
+                // The automatic tour stays stopped until kTourKey lets it go on from the step then
+                // on show.
                 manual_ = true;
                 ShowStep(i);
             }
@@ -131,11 +140,34 @@
             ShowStep(current + 1);
         }
         if (!manual_)
-            ShowStep(static_cast<int>(frame / kFramesPerStep) % static_cast<int>(steps.size()));
+            ShowStep(TourStep(frame));
     }
 
   private:
+    // The step that the automatic tour shows at a frame.
+    int TourStep(long frame) const {
+        return static_cast<int>((frame - tourStart_) / kFramesPerStep) % static_cast<int>(steps.size());
+    }
+
+    // Holds the automatic tour on the step on show, or lets it go on from there.
+    void ToggleTour(long frame) {
+        // A press before the first step would hold an empty canvas, so the step due now is opened.
+        if (current < 0)
+            ShowStep(TourStep(frame));
+        manual_ = !manual_;
+        // Moves the start of the tour so that the step on show begins at this frame: it gets its
+        // full time again and the steps after it follow in order.
+        if (!manual_)
+            tourStart_ = frame - static_cast<long>(current) * kFramesPerStep;
+        platform::Log::Info(std::string("Panels: the tour ") + (manual_ ? "is held at " : "goes on from ") +
+                            steps[static_cast<std::size_t>(current)].name);
+    }
+
+    // True while the steps change only by key.
     bool manual_ = false;
+    // The frame at which step 0 of the tour begins. It stays 0 until the tour is resumed, so that
+    // step k appears at frame k x kFramesPerStep; after that it can be negative.
+    long tourStart_ = 0;
 };
 
 // Makes a player for a seat. Seat 0 gets a profession and seat 1 a house, while the others have
